In CScrollView, a page up or page down request can move farther than the window shows when the page size is larger than the window. A strip of content then passes by unseen. Page requests should always leave part of the previous view in the window.

In OnScroll, the distance of a page request is m_page for the requested axis, raised to at least 1. The window size plays no part in it. When no page is given, the default is a tenth of the total, so it grows with the content while the window stays the same. QZoomingView passes only a total to SetScrollSizes, so a large zoom probably leads straight to this case. Once the page exceeds the client size, one page request jumps over content that never appears in the window.

I limit the distance when the request is handled and leave m_page alone. Storing a limited page in SetScrollSizes would go stale as soon as the window is resized, and it would also shrink the default line, which is derived from the page. ClientSize gives the current size at each request, so the limit follows the window. One line is a natural amount to keep in view, because it is the smallest step the view already uses. A small local function can hold the rule for both axes.

Take a total width of 4000 with default sizes, which gives a page of 400 and a line of 40, in a window 300 wide. Today a page request asks for 400 pixels and skips 100. With the limit it asks for 260, so 40 pixels stay in view. With a total of 1000 in the same window, the page is 100 and the limit is 290, so the distance stays 100.

A line can itself be larger than the window, so the overlap is capped at half the visible size. A page request may then move less than a line request, which I accept because line steps are a separate setting. The minimum of 1 has to stay for totals under 10 and for a client size of 0. An explicit page is limited too, so existing tests that set one need a window wide enough for it; the page of 150 with a line of 15 needs at least 165 pixels, which still has to be checked. A new test should pin down the 260 and 100 cases on both axes, and a line wider than the window.

@@ -11,6 +11,19 @@
 
 #include "DC.h"
 #include "IViewWindow.h"
+
+namespace {
+
+// How far a page request moves on one axis. A page larger than the window would skip content, so
+// the step leaves one line of the old view visible: a page of 400 and a line of 40 in a window of
+// 300 give 260. The overlap is at most half the window, since a line can be larger than that.
+int PageStep(int page, int line, int visible) {
+  const int overlap = std::min(line, visible / 2);
+  // A total under 10 makes the default page 0, and a page request would then go nowhere.
+  return std::max(1, std::min(page, visible - overlap));
+}
+
+}  // namespace
 
 // Negative totals count as 0. A total width of 1000 with no page or line given yields a page of
 // 100 and a line of 10; a width of 50 yields a page of 5 and a line of 1, since the line never
@@ -79,8 +92,9 @@
   const bool horz = bar == SB_HORZ;
   const int cur = horz ? m_pos.x : m_pos.y;
   const int line = horz ? m_line.cx : m_line.cy;
-  // A total under 10 makes the default page 0, and a page request would then go nowhere.
-  const int page = std::max(1, static_cast<int>(horz ? m_page.cx : m_page.cy));
+  // The client size is read at each request, so the step follows a resized window.
+  const CSize client = ClientSize();
+  const int page = horz ? PageStep(m_page.cx, line, client.cx) : PageStep(m_page.cy, line, client.cy);
   const int max = horz ? MaxPosition().x : MaxPosition().y;
   int next = cur;
   switch (code) {
